kxPath::containsName can only be asked for a bare name. A caller who passes a name with qualifiers, such as "Bds003_[1]" or "ZMM0001(16)", always gets false, even when the path holds that component as written. Code that needs a particular person, index, instance or variant therefore has to take the path apart itself.

Please let containsName accept a name with qualifiers and find a component that has that name and the given qualifiers, whatever further ones it carries. Malformed requests should still find nothing, and bare names must give the same answers as today.

Today containsName walks m_parts, reduces each component with bareName and compares the result with the text it was given. bareName cuts the component at the first "[", "{" or "(", so what it returns cannot contain any of these characters. A requested text that does contain one can therefore never be equal to it. The function does not reject such a request. It returns false, which reads as "the path does not hold this component".

Take the path "Losst_[M]\Bds003_[1](1)". The scanned names are "Losst_" and "Bds003_". containsName("Bds003_") gives true, but containsName("Bds003_[1]") gives false, although the second component has exactly that index. With the new behaviour the request "Bds003_[1]" gives true, because the name and index 1 both agree and variant 1 is simply not asked about. "Bds003_(2)" gives false, because the component has variant 1, and "Bds003_" keeps giving true.

The semantics I want is "at least these qualifiers". Comparing the canonical texts of request and component would be shorter, but it would demand that the request spell out every qualifier of the component. "Bds003_[1]" would then miss "Bds003_[1](1)", and a caller interested in one index would have to know the variant too. That also fits badly with the bare name, which already ignores everything that it does not mention. So I parse both sides with DataPath::parseSegment and compare field by field, where a field that the request leaves at its default is not checked.

The defaults come from DataPathSegment: person is null, index is 0, nummer is -1 and variante is 0. This has one consequence for zeros. "Bds003_[0]" parses to the same segment as "Bds003_", so it puts no condition on the index and also matches a component with "[1]". That agrees with how kxPath compares components, where "Sts0000_[0]" equals "Sts0000_". An instance number is different, because 0 is a given value there, so "Ki0001_{0}" matches only a component that carries "{0}". The comment on the helper has to state this, since it is the least obvious part.

Bare names need their own branch. The scan through bareName also finds components whose qualifiers are malformed, and parsing would lose those. I can recognise a bare request with bareName(name) == name, and in that case the existing loop runs unchanged. This keeps the answers for callers such as the window setup, which asks for plain "KI0001" and "RE0002". It also covers an empty text and a text with a backslash but no qualifier, which take the same route as before.

For a request with qualifiers, malformed text on either side means no match. If the request itself does not parse, as with "Bds003_[1", the function returns false, which is also what it returns today. If a component does not parse, its qualifiers cannot be compared reliably, so the loop moves on to the next one. A person is compared exactly: "[M]" does not match a component with "[B]", and a person named by an earlier component does not count for a later one. For the path "AA[M]\AA0001", "AA0001[M]" is therefore not found, whereas "AA[M]" is.

The signature stays as it is, so callers compile unchanged. The only results that can differ are those for requests with qualifiers, which could only be false until now. A caller that relies on this false is improbable, but the places that pass a computed name still have to be checked. The comment at the top of the file says that kxPath parses components for a comparison or for the search for a person, so it needs to mention this search as well.

A test should pin down the examples above: a partial request that matches, one with a wrong variant, "[0]" against "[1]", "{0}" against a component without an instance number, and a malformed request. It should also check that a bare name still finds a component with broken qualifiers, for example "Bds003_" in "Losst_[M]\Bds003_[x]", while "Bds003_[1]" does not find it.

@@ -3,8 +3,8 @@
  * compared component by component. parse splits the text and hands each part to parseSegment,
  * which takes the name first and then the bracketed qualifiers through two small readers. Results
  * reach the caller's output on success; parse also empties its list beforehand. kxPath keeps its
- * components as written, malformed ones included, and parses them when a comparison or the search
- * for a person needs it.
+ * components as written, malformed ones included, and parses them when a comparison, the search for
+ * a person or the search for a name with qualifiers needs it.
  */
 #include <platform/core/datapath.h>
 
@@ -210,6 +210,21 @@
     return component.left(end);
 }
 
+// Whether seg has the name of wanted and every qualifier that wanted gives. A qualifier left at its
+// default is not checked, so "A_[0]" asks no more than "A_", while "A_{0}" does ask for instance 0.
+bool matchesRequest(const DataPathSegment& seg, const DataPathSegment& wanted)
+{
+    if (seg.name != wanted.name)
+        return false;
+    if (!wanted.person.isNull() && seg.person != wanted.person)
+        return false;
+    if (wanted.index != 0 && seg.index != wanted.index)
+        return false;
+    if (wanted.nummer >= 0 && seg.nummer != wanted.nummer)
+        return false;
+    return wanted.variante == 0 || seg.variante == wanted.variante;
+}
+
 } // namespace
 
 kxPath::kxPath(const QString& path)
@@ -277,9 +292,24 @@
 
 bool kxPath::containsName(const QString& name) const
 {
-    for (const QString& p : m_parts)
-        if (bareName(p) == name)
+    // A bare name is compared with the scanned names, so it also finds components whose qualifiers
+    // are malformed.
+    if (bareName(name) == name) {
+        for (const QString& p : m_parts)
+            if (bareName(p) == name)
+                return true;
+        return false;
+    }
+    // With qualifiers the component must carry those given and may carry more: "Bds003_[1]" finds
+    // "Bds003_[1](1)". Malformed text on either side matches nothing.
+    DataPathSegment wanted;
+    if (!DataPath::parseSegment(name, &wanted))
+        return false;
+    for (const QString& p : m_parts) {
+        DataPathSegment seg;
+        if (DataPath::parseSegment(p, &seg) && matchesRequest(seg, wanted))
             return true;
+    }
     return false;
 }
 
